The MSVC host test never uses two of the nine functions that QVRlangW.h declares: SetInitQVRlagIniFileW and ShowQVRlagIniFile. If QVRlangW.lib lacked either one, or decorated its name wrongly on x86, the host would still link and say "msvc host: ok".

The host should depend on both. It should also check that SetInitQVRlagIniFileW refuses a null path, a path longer than the documented limit and a released handle, and that refused paths leave the active language and the MLG file in place. The test runs unattended, so no message box may appear, and it must leave the shared INI path alone.

The host exists to prove that a program built by clang-cl can link against the installed QVRlangW.lib and run with the DLL. A symbol is only proved if the host refers to it. Run exercises handles, languages and texts, but it refers to neither SetInitQVRlagIniFileW nor ShowQVRlagIniFile. An import library that lacks one of them therefore gives the same "msvc host: ok" as a complete one. This matters most on x86, where __stdcall names carry the size of their arguments, so a wrong decoration shows up only when something asks for that name.

ShowQVRlagIniFile cannot simply be called. On Windows it opens a message box, which would block an unattended run until somebody closes it. Comparing the function's address with 0 directly is not enough either, because the compiler may fold that comparison and drop the reference. I therefore store the address in a volatile pointer, showIniFile, and read it at run time. The compiler has to keep that read, so lld-link must find the symbol and the loader must find the export before HostEntry runs. The comparison with 0 is then mostly a formality, and the real check happens at link and load time.

SetInitQVRlagIniFileW can be called, but a successful call changes the INI file for every process that loads the same library file. I do not want a test to leave that behind. I also do not want to depend on how a relative INI path is resolved, which the header does not say. The refusals that the header documents avoid both problems: they pass a real handle and a real pointer through the calling convention, and they change nothing.

The header refuses a path of more than 1356 code units, so the shortest path that must fail has 1357. The array longPath has longestIniPath + 2 elements, that is 1358. The loop fills indexes 0 to 1356 with L'x', and the last element stays zero as the terminator. The array is static because static storage starts zeroed, which avoids any need for a memset from a C runtime that the host does not link.

A return value of 0 alone would not show that the refusal came before any change. A reload forgets the handle's MLG file and replaces its language list, so I check both afterwards. IniFileCalls starts with id at 0. If the library returned 0 for the 1357-unit path but had already replaced the list with an empty one, GetActiveLanguage would still return 1 and leave id at 0. The comparison with 1031 would then fail and name the active language. If only the MLG file were forgotten, reading text 2 would fail instead. With the documented behaviour, id becomes 1031 and text 2 is still the German one.

The new checks belong right after the German texts have been read, because language 1031 is active there and text 2 has just been confirmed. A failure inside IniFileCalls then points at the refused paths and not at the sample. Both places compare against the same German text, so I give it one name, openInGerman, and keep the existing check and its message. IniFileCalls reports through Fail like the other checks, and Run only passes the failure on as 1.

The released handle is a separate case. After the second UnInitializeQVRlagTls has returned 0, I pass the same handle to SetInitQVRlagIniFileW with L"QVRLANG.INI". The header says that a released handle makes every function answer 0 and change nothing, so an otherwise acceptable path must be refused there as well. This shows that the refusal depends on the handle and not on the path.

Take an import library without ShowQVRlagIniFile as an example. Today the host links, runs and prints its ok line, whereas with the reference in place lld-link reports an undefined symbol and no host is built. With a complete library and a conforming DLL, both paths and the released handle give 0, and the host still ends with the same ok line. The comment at the top has to describe this wider job, including why one function is referenced but never called.

@@ -4,8 +4,10 @@
  * x86). It needs no C runtime: besides the DLL it calls three KERNEL32
  * functions, declared here. It runs in a directory holding QVRlangW.dll,
  * QVRLANG.INI and sample.mlg (the sample of examples/sample), reads texts in
- * two languages and says "msvc host: ok" on standard output, or names what
- * differed and exits with 1.
+ * two languages, has INI paths refused and says "msvc host: ok" on standard
+ * output, or names what differed and exits with 1. It refers to every function
+ * of QVRlangW.h, so that a name missing from QVRlangW.lib fails the link;
+ * ShowQVRlagIniFile is the one it does not call.
  */
 #include "QVRlangW.h"
 
@@ -46,6 +48,36 @@
     return 1;
 }
 
+/* The longest path SetInitQVRlagIniFileW takes, in code units. */
+enum { longestIniPath = 1356 };
+
+static const QvrWChar openInGerman[] = L"\x00D6&ffnen...";
+
+/* Room for a path one code unit too long and its terminator. Static storage
+ * starts zeroed, without a memset from the C runtime. */
+static QvrWChar longPath[longestIniPath + 2];
+
+/* ShowQVRlagIniFile opens a message box, which would stop an unattended run.
+ * Its address, read through a volatile pointer, makes the linker and the
+ * loader resolve the name without a call. */
+static int32_t(QVRLANGW_CALL *volatile showIniFile)(void) = ShowQVRlagIniFile;
+
+/* Expects German to be active and sample.mlg to be set. A path that was taken
+ * would reload the language list and forget the MLG file; a refused one must
+ * leave both, and the INI path other processes share, as they were. */
+static int IniFileCalls(TlsHandle h) {
+    QvrWChar wide[64];
+    int32_t id = 0;
+    int n;
+    for (n = 0; n <= longestIniPath; ++n) longPath[n] = L'x';
+    if (showIniFile == 0) return Fail("ShowQVRlagIniFile is not linked");
+    if (SetInitQVRlagIniFileW(h, 0) != 0) return Fail("a null INI path");
+    if (SetInitQVRlagIniFileW(h, longPath) != 0) return Fail("an INI path that is too long");
+    if (GetActiveLanguage(h, &id) != 1 || id != 1031) return Fail("the active language after refused INI paths");
+    if (GetLanguageStringW(h, 2, wide, 63) != 1 || !SameWide(wide, openInGerman)) return Fail("text 2 after refused INI paths");
+    return 0;
+}
+
 static int Run(void) {
     QvrWChar wide[64];
     char ansi[64];
@@ -55,13 +87,15 @@
     if (SetMLGFile(h, L"sample.mlg") != 1) return Fail("SetMLGFile");
     if (SetActiveLanguage(h, 1031) != 1) return Fail("SetActiveLanguage 1031");
     if (GetActiveLanguage(h, &id) != 1 || id != 1031) return Fail("GetActiveLanguage");
-    if (GetLanguageStringW(h, 2, wide, 63) != 1 || !SameWide(wide, L"\x00D6&ffnen...")) return Fail("text 2 in German");
+    if (GetLanguageStringW(h, 2, wide, 63) != 1 || !SameWide(wide, openInGerman)) return Fail("text 2 in German");
     if (GetLanguageStringA(h, 2, ansi, sizeof ansi) != 1 || !SameBytes(ansi, "\xD6&ffnen...")) return Fail("ANSI text 2");
+    if (IniFileCalls(h) != 0) return 1;
     if (SetActiveLanguage(h, 1041) != 1) return Fail("SetActiveLanguage 1041");
     if (GetLanguageStringW(h, 1, wide, 63) != 1 || !SameWide(wide, L"\x30D5\x30A1\x30A4\x30EB(&F)")) return Fail("text 1 in Japanese");
     if (GetLanguageStringW(h, 9999, wide, 63) != 0) return Fail("a text that is not there");
     if (UnInitializeQVRlagTls(h) != 1) return Fail("UnInitializeQVRlagTls");
     if (UnInitializeQVRlagTls(h) != 0) return Fail("a released handle");
+    if (SetInitQVRlagIniFileW(h, L"QVRLANG.INI") != 0) return Fail("an INI path for a released handle");
     Say("msvc host: ok " QVRLANGW_VERSION_STRING "\n");
     return 0;
 }
